When another connection already owns the service name, a newly started server logs an error but keeps running and waits in the bus's queue. Whoever started it by mistake is left with a second server process that no client reaches under the service name. Please add a command-line option, `--no-queue`, for starts where this is unwanted. With it, a server that finds the name owned should give up before it daemonises, say why in the log and on standard error, and return 1 from `Run`. The server already running must not be disturbed. Without the option, the server should queue as it does today.

`RequestName` always writes `uint32_t(0)` as the flags argument of the bus daemon's `RequestName` call. With no flags, a bus daemon that finds the name taken puts the caller in the name's queue and answers 2, which is `NameReply::InQueue`. `Run` then only logs that the server waits in its queue and carries on. `Run` also takes its `Arguments` unnamed, so nothing on the command line can alter this.

Waiting is reasonable for a standby, but it is a poor result for an accidental second start. The process stays alive without owning the name, and the only sign of the problem is one log line. It also becomes the owner as soon as the first server goes away, although its items live only in its own process and the first server's values do not come with it. Someone who wants exactly one server needs a way to say so when starting it.

The bus protocol already has an answer for this: flag value 4 tells the daemon not to queue the caller. The daemon then replies 3 when the name is owned, and `NameReply` already has `Exists` for that value. The feature therefore needs the flag to be sent on request and that reply to be handled.

One alternative is to leave the request alone and return from `Run` on `InQueue`. That would put the server in the queue for a moment, and if the owner left in that moment, this server would be given the name just as it was closing its connection. Asking first whether the name has an owner has a similar gap between the question and the request. With the flag, the daemon decides in a single step and the refused server never enters the queue.

`RequestName(connection)` is a public static function documented as asking without flags, so its signature and its meaning must stay. I move the call into a file-local `RequestNameWith` that takes the flags, and `RequestName` passes `NoFlags` to it. The check for a reply that does not start with a `'u'` value moves along unchanged, so an unexpected reply raises the same `ErrorFailed` on both routes. `Run` uses the flagged form only when `HasArgument` finds `--no-queue` in `args`.

The way of giving up matters too. Throwing from `Run` would be shorter, but the frame treats an escaping exception as fatal and sets "FatalSystemError" through the data-item client. Here that item would probably be set in the very store the first server is serving, so a harmless duplicate start would raise an alarm in a healthy system. I return 1 instead, which the frame probably passes on as the exit status. Since the frame does not report this case, `Run` writes the reason itself, once through `kit::Log::Error` and once to standard error. This happens before `Daemonize`, so standard error still belongs to whoever started the server.

Suppose one server owns the name and a second one starts. At present the second sends flags 0, gets 2, logs the queue message and goes on. With `--no-queue` it sends flags 4, gets 3, reports "this server ends, as --no-queue asks" and returns 1 before it builds the registry or the control object. When nobody owns the name, the daemon answers 1 with either flag value, so neither branch is taken and start-up continues as usual. Started without the option, the second server still sends 0 and logs the same queue message.

`Exists` is only a normal answer when queueing is refused, so the new branch does not affect a start without the option. The early return destroys the filter and the private connection in the same order as an exception from the name request already would, so it needs no extra cleanup. One consequence for scripts is that a restart which overlaps the old server's shutdown is refused while the old server still holds the name. The caller then has to try again, which follows from declining the queue.

A test should run two servers on a private bus. The second one, started with `--no-queue`, should return 1, log the reason, and leave the first as owner with nobody in the queue. A start with the option on a free name should serve normally. A direct call to `RequestName` on a name owned elsewhere should still yield `InQueue`, which pins down that the public function keeps its unflagged request.

@@ -9,6 +9,8 @@
 #include "server/InterfaceFilter.h"
 #include "server/ServerNames.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,21 +27,36 @@
     DefaultDispatcher& operator=(const DefaultDispatcher&) = delete;
 };
 
+// The command-line option with which the server ends, instead of waiting in the
+// queue, when another connection owns the service name.
+constexpr const char* NoQueueOption = "--no-queue";
+
+// Flags of the bus daemon's RequestName, with the values the D-Bus protocol gives them.
+constexpr uint32_t NoFlags = 0;
+constexpr uint32_t DoNotQueue = 4;
+
+// Asks for the service name with these flags; an error reply is raised as the
+// bus library's error.
+QuindeladApp::NameReply RequestNameWith(::DBus::Connection& connection, uint32_t flags)
+{
+    ::DBus::CallMessage call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
+    ::DBus::MessageIter writer = call.writer();
+    writer << std::string(CoreData::DBus::ServiceName) << flags;
+    ::DBus::Message reply = connection.send_blocking(call);
+    ::DBus::MessageIter reader = reply.reader();
+    if (reader.type() != 'u')
+        throw ::DBus::ErrorFailed("unexpected reply to the name request");
+    return static_cast<QuindeladApp::NameReply>(reader.get_uint32());
+}
+
 } // namespace
 
 QuindeladApp::NameReply QuindeladApp::RequestName(::DBus::Connection& connection)
 {
-    ::DBus::CallMessage call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-    ::DBus::MessageIter writer = call.writer();
-    writer << std::string(CoreData::DBus::ServiceName) << uint32_t(0);
-    ::DBus::Message reply = connection.send_blocking(call);
-    ::DBus::MessageIter reader = reply.reader();
-    if (reader.type() != 'u')
-        throw ::DBus::ErrorFailed("unexpected reply to the name request");
-    return static_cast<NameReply>(reader.get_uint32());
+    return RequestNameWith(connection, NoFlags);
 }
 
-int QuindeladApp::Run(const Arguments&)
+int QuindeladApp::Run(const Arguments& args)
 {
     // Without the privilege the server runs at the priority it has.
     int priority = nice(-18);
@@ -55,7 +72,19 @@
     auto connection = std::make_shared<::DBus::Connection>(kit::Settings::BusAddress().c_str(), true);
     CoreData::DBus::InterfaceFilter filter(*connection);
     connection->register_bus();
-    if (RequestName(*connection) == NameReply::InQueue)
+    const NameReply nameReply = HasArgument(NoQueueOption, args) ? RequestNameWith(*connection, DoNotQueue)
+                                                                 : RequestName(*connection);
+    if (nameReply == NameReply::Exists) {
+        // Returned, not thrown: for an exception the frame would set "FatalSystemError"
+        // in the store that the name's owner serves. Before Daemonize, so that standard
+        // error still is that of whoever started the server.
+        const std::string refusal = std::string("Service name ") + CoreData::DBus::ServiceName +
+                                    " is owned by another connection; this server ends, as " + NoQueueOption + " asks";
+        kit::Log::Error(refusal);
+        std::cerr << refusal << std::endl;
+        return 1;
+    }
+    if (nameReply == NameReply::InQueue)
         kit::Log::Error("Service name %s is owned by another connection; this server waits in its queue",
                         CoreData::DBus::ServiceName);
 
